Several read and write errors repeat only the system's sentence, and that sentence often points at the wrong thing. Writing into a missing folder says "No such file or directory" about the very file that is to be made. A folder, FIFO, socket or device opened for reading is not named as such, a link that leads nowhere looks like a missing name, and a failed read or write does not say how far it came. These messages should tell a person what to look at. Error kinds and the present wording at the start of each message should stay.

The weakness is in the text of the errors, not in when they are thrown. In most of these places the message is the quoted path followed by `SystemReason`, which turns an errno value into the system's general sentence. That sentence describes the call that failed, but the reader knows only the path. Where the two do not match, the message is misleading.

The clearest case is making a file to be written. `FileBeingWritten` puts its bytes into a hidden temporary file beside the target, so the open that fails concerns that temporary file. The throw nevertheless quotes `path`. If `path` is `out/a.png` and there is no folder `out`, the present detail is `"out/a.png": No such file or directory`. Nobody expects `out/a.png` to exist yet, so the sentence sounds like nonsense, and the real cause, the folder, has to be guessed.

With the new text the same input gives `"out/a.png": No such file or directory (there is no folder "out")`. `ENOTDIR` gets a similar remark that the parent is not a folder. `EEXIST` needs one too, because "File exists" would otherwise seem to be about an older file under the target's name, when it is a temporary name that was taken. Any other code, such as `EACCES`, says that a temporary file was being made and in which folder.

On the reading side there are two ways to meet something that is not an ordinary file. A folder or a FIFO is opened and then refused by the `S_ISREG` check, whose message says only that it is not an ordinary file. `status.st_mode` already holds the answer at that point, so `NotOrdinary` can add it without another call to the system. For a folder named `tiles` the detail goes from `"tiles": it is not an ordinary file` to `"tiles": it is not an ordinary file: it is a folder`.

A socket takes the other way, because the open itself fails. On Linux the code is `ENXIO`, and the message is "No such device or address", which gives no hint of a socket. After such a failure there is no descriptor to ask, so `ReadOpenReason` calls `stat` on the path and adds the kind in parentheses when the entry is not an ordinary file. If `stat` fails as well, as it does for links that form a loop, the system's sentence stands alone, as it does today.

That `stat` looks the path up a second time, which deserves some thought, since `InputFile` promises that its checks and reads go through one descriptor. I think it is acceptable here. It runs only after the open has failed, nothing is read afterwards, and its result goes only into the message. If the entry is replaced between the two calls, the remark may be out of date, but the error is still thrown with the same kind.

`ENOENT` covers both an absent name and a symbolic link whose target is gone. Today both say `there is no file "x.art"`, although a directory listing shows `x.art` plainly in the second case. `fs::read_symlink` with an `error_code` tells them apart: it fails for an absent name and returns the target for a link. I keep the kind `NotFound` for both. The comment on `InputFile` speaks of `CannotRead` for a link that leads nowhere, but changing the kind could change what callers do, and this task is about the wording.

A failed `pread` is reported without its position. For a damaged disk or a network mount that goes away, the position separates a file that cannot be read at all from one with a single bad region. `done` holds the number of bytes read so far, and `m_size` is the size taken when the file was opened, so a failure after 4096 bytes of a 65536-byte file ends in `(at byte 4096 of 65536)`. I also copy `errno` into a local first, because the present expression builds strings in the same statement that reads it, and the order of those operations is not fixed.

`Fail` serves both the writing and the committing of a file, and it receives only an errno value. Its signature is declared in the header, so I do not want to add a parameter for the stage. The state it already has is enough: `m_file` is still open when `Write` fails, while `Commit` sets it to -1 before it calls `Fail`. This gives "writing the file" or "finishing the file". It does not separate a failed close from a failed rename, and the word "finishing" is chosen because it is true of both.

The number of bytes comes from `stat` on the temporary file, and it has to be taken before `unlink`. A counter in the class would need a new member in the header, and it would only repeat what the file system knows. When a disk fills up after 4096 bytes, the detail changes from `"a.bin": No space left on device` to `"a.bin": No space left on device (writing the file, after 4096 bytes)`. If `stat` fails, the stage is given without a number.

The order inside `Fail` matters for another reason. Building a string can throw `std::bad_alloc`, and during `Commit` the descriptor is already -1, so the destructor would probably not remove the temporary file. I therefore take only the two plain facts first, then close and unlink as now, and put the text together last. The cleanup stays ahead of anything that allocates.

I considered replacing the system's sentences with wording of our own, for example saying only that the folder is missing. That would read more smoothly, but the system's sentence is what people search for, and tests or scripts may look for it. Adding the remark after the present text keeps any check for a substring or a beginning valid. A check that compares a whole message for equality would notice the difference, so the existing tests still have to be searched for such comparisons.

Tests should pin down the cases that are easy to set up in a scratch folder. Reading a folder, a FIFO made with `mkfifo` and a bound socket should each name its kind with `CannotRead`, and a dangling link should give `NotFound` and name its target. Constructing `FileBeingWritten` under a missing folder should name that folder. For the finishing stage, a test can write three bytes, create a folder under the target's name and call `Commit`. The detail should then end in `(finishing the file, after 3 bytes)`, and no temporary file should remain.

The write failure can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which makes `write` fail with `EFBIG` at a known size. A read error in the middle of a file is hard to produce portably, so I would leave that message to review. The assertions should look for our own remarks and the error kind, not the system's sentence, because its wording differs between platforms.

@@ -58,6 +58,67 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
+// That an entry is no ordinary file, and what it is instead.
+std::string NotOrdinary(mode_t mode)
+{
+    std::string text = "it is not an ordinary file";
+    if (S_ISDIR(mode)) {
+        text += ": it is a folder";
+    } else if (S_ISFIFO(mode)) {
+        text += ": it is a FIFO";
+    } else if (S_ISSOCK(mode)) {
+        text += ": it is a socket";
+    } else if (S_ISCHR(mode)) {
+        text += ": it is a character device";
+    } else if (S_ISBLK(mode)) {
+        text += ": it is a block device";
+    }
+    return text;
+}
+
+// Why path could not be opened for reading: the system's reason, and what is there
+// when it is no ordinary file. The reason alone does not say so: a socket gives
+// "No such device or address". The path is looked up again for the message only.
+std::string ReadOpenReason(const fs::path& path, int code)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return SystemReason(code) + " (" + NotOrdinary(status.st_mode) + ")";
+    }
+    return SystemReason(code);
+}
+
+// What a message adds when a file that is not there has a link under its name;
+// empty when there is no link either.
+std::string BrokenLinkRemark(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) {
+        return std::string();
+    }
+    return ": it is a link to " + Quoted(target) + ", which leads nowhere";
+}
+
+// Why no temporary file could be made in folder. The system's reason is about the
+// temporary file and would pass for one about the file to be written: "No such file
+// or directory" when it is the folder that is missing.
+std::string WriteOpenReason(const fs::path& folder, int code)
+{
+    const std::string reason = SystemReason(code);
+    if (code == ENOENT) {
+        return reason + " (there is no folder " + Quoted(folder) + ")";
+    }
+    if (code == ENOTDIR) {
+        return reason + " (" + Quoted(folder) + " is not a folder)";
+    }
+    if (code == EEXIST) {
+        return reason + " (the temporary name tried last in the folder " + Quoted(folder) +
+               " was taken)";
+    }
+    return reason + " (making a temporary file in the folder " + Quoted(folder) + ")";
+}
+
 bool AllDigits(std::string_view text)
 {
     return !text.empty() &&
@@ -130,9 +191,10 @@
     if (m_file < 0) {
         const int error = errno;
         if (error == ENOENT) {
-            throw Error(ErrorKind::NotFound, "there is no file " + Quoted(path));
-        }
-        throw Error(ErrorKind::CannotRead, Quoted(path) + ": " + SystemReason(error));
+            throw Error(ErrorKind::NotFound,
+                        "there is no file " + Quoted(path) + BrokenLinkRemark(path));
+        }
+        throw Error(ErrorKind::CannotRead, Quoted(path) + ": " + ReadOpenReason(path, error));
     }
     struct stat status {};
     if (::fstat(m_file, &status) != 0) {
@@ -142,7 +204,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(m_file);
-        throw Error(ErrorKind::CannotRead, Quoted(path) + ": it is not an ordinary file");
+        throw Error(ErrorKind::CannotRead, Quoted(path) + ": " + NotOrdinary(status.st_mode));
     }
     m_size = static_cast<std::uint64_t>(status.st_size);
     if (m_size == 0) {
@@ -174,7 +236,10 @@
             continue;
         }
         if (got < 0) {
-            throw Error(ErrorKind::CannotRead, Quoted(m_path) + ": " + SystemReason(errno));
+            const int error = errno;
+            throw Error(ErrorKind::CannotRead,
+                        Quoted(m_path) + ": " + SystemReason(error) + " (at byte " +
+                            std::to_string(done) + " of " + std::to_string(m_size) + ")");
         }
         if (got == 0) {
             break;  // the file was cut short since it was opened
@@ -338,7 +403,8 @@
         }
     }
     if (m_file < 0) {
-        throw Error(ErrorKind::CannotWrite, Quoted(path) + ": " + SystemReason(openError));
+        throw Error(ErrorKind::CannotWrite,
+                    Quoted(path) + ": " + WriteOpenReason(folder, openError));
     }
 }
 
@@ -352,12 +418,23 @@
 
 void FileBeingWritten::Fail(int code)
 {
+    // Asked while the temporary file is still there. Commit gives up the descriptor
+    // before it fails, Write does not.
+    const bool writing = m_file >= 0;
+    struct stat status {};
+    const bool sized = ::stat(m_temporary.c_str(), &status) == 0;
     if (m_file >= 0) {
         ::close(m_file);
         m_file = -1;
     }
     ::unlink(m_temporary.c_str());
-    throw Error(ErrorKind::CannotWrite, Quoted(m_path) + ": " + SystemReason(code));
+    // The text last: it takes memory, and running out must not leave the file behind.
+    std::string stage = writing ? "writing the file" : "finishing the file";
+    if (sized) {
+        stage += ", after " + Counted(static_cast<std::size_t>(status.st_size), "byte", "bytes");
+    }
+    throw Error(ErrorKind::CannotWrite,
+                Quoted(m_path) + ": " + SystemReason(code) + " (" + stage + ")");
 }
 
 void FileBeingWritten::Write(std::span<const std::uint8_t> bytes)
